When a page's raster is refused, the job log is little help. An empty raster is reported as larger than a page can be, and an unsupported pixel format is rejected without saying which formats are accepted. The log should give a truthful, usable reason for both.

`startPage` has two refusals that write an error to the job log, and both texts fall short. When `pageFormatFor` returns nothing, the message gives the bits per pixel and the colour space number, but not what would have worked. When `beginPage` returns false, the message always says the page is too large. However, the encoder's contract is that `beginPage` also returns false for a page of no pixels, so an empty raster gets an explanation that is the opposite of the truth.

For the second refusal I choose the text from `h.cupsWidth` and `h.cupsHeight`, after `beginPage` has already refused the page. Checking for zero before the call would repeat the encoder's rule and could drift from it, whereas here the encoder still decides and the check only selects the wording. I leave the size text as it is and do not quote `pxl::kMaxPixels`. The raster's resolution can differ from the session's, and I would have to check whether the limit applies before or after scaling. For the first refusal, the accepted formats follow the contract of `pageFormatFor`: gray or black at 8 bits per pixel, and RGB at 8 bits per colour, which makes 24 per pixel.

Take page 2 with a raster of 0 by 6600 pixels at 600 dpi. The log now says "Page 2: 0x6600 pixels at 600x600 dpi is larger than a page can be." It will say "Page 2: raster of 0x6600 pixels is empty; a page needs at least one pixel in each direction." A raster of 1 bit per pixel in colour space 3 keeps its present description, followed by the formats that are accepted.

`beginPage` also refuses a page begun before the last one ended. That case still gets the size text, because the encoder offers no query for it, and it probably does not arise in a normal job. Both refusals still set the document-unprintable reason and `r.failed`, so only the log wording differs. A test should pin down a zero width, a zero height and an oversized page, and check that the format message names the accepted depths.

@@ -92,7 +92,10 @@
   const std::optional<PageFormat> format = pageFormatFor(h.cupsColorSpace, h.cupsBitsPerPixel, r.plan.mono);
   if (!format) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
-                "Page %u: raster of %u bits per pixel in colour space %u is not printable.", page,
+                // The formats named here are the ones pageFormatFor takes.
+                "Page %u: raster of %u bits per pixel in colour space %u is not printable; "
+                "it must be gray or black with 8 bits per pixel, or RGB with 24.",
+                page,
                 h.cupsBitsPerPixel, static_cast<unsigned>(h.cupsColorSpace));
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
     r.failed = true;
@@ -107,8 +110,16 @@
   setup.xdpi = h.HWResolution[0];
   setup.ydpi = h.HWResolution[1];
   if (!r.encoder.beginPage(setup, r.out)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: %ux%u pixels at %ux%u dpi is larger than a page can be.",
-                page, h.cupsWidth, h.cupsHeight, h.HWResolution[0], h.HWResolution[1]);
+    // beginPage refuses a page without pixels as well as one that is too large.
+    if (h.cupsWidth == 0 || h.cupsHeight == 0) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Page %u: raster of %ux%u pixels is empty; a page needs at least one pixel in each direction.",
+                  page, h.cupsWidth, h.cupsHeight);
+    } else {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Page %u: %ux%u pixels at %ux%u dpi is larger than a page can be.", page, h.cupsWidth,
+                  h.cupsHeight, h.HWResolution[0], h.HWResolution[1]);
+    }
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
     r.failed = true;
     return false;
